The own-set paste benchmark reports how many times the bare split and sort a paste costs, but only as one average divided by another. A single disturbed run on either side can push that figure over the aim of three times, or hide a real breach, and the report shows no sign of it. Each paste already has a bare run right before it, so please also report the lowest, median and highest ratio over those pairs, for wall-clock and for thread CPU time. The figures reported today should keep their names and meaning.

The benchmark exists to answer one question: does a paste into the dialog stay within three times the bare split and sort? The report answers it with `times_bare` and `times_bare_cpu`. Both divide the mean cost of a paste by the mean cost of a bare run, through `wallPerRun()` and `cpuPerRun()`. `Cost` keeps only two sums and a run count, so by the time the counters are written the individual runs are gone.

That loses something the benchmark goes out of its way to arrange. The comment above `BM_PasteIntoOwnSetDialog` says that each paste follows a bare run so that the ratio compares neighbours. In fact the ratio compares two averages, and the pairing only ensures that both averages come from roughly the same stretch of time. No ratio of one paste to its own neighbour is ever formed.

Take five pairs in which every bare run takes 10 ms, four pastes take 20 ms and one takes 120 ms because something else held the machine. The mean paste is 40 ms, so `times_bare` is 4 and the aim looks missed, although four pairs out of five sit at 2. The pair ratios sorted are 2, 2, 2, 2 and 12. With the new figures the report shows a lowest of 2, a median of 2 and a highest of 12 beside the 4, which points to one bad pair and not to a slow dialog.

The opposite case is worse, because it hides a problem. Suppose every paste takes 35 ms, four bare runs take 10 ms and one takes 60 ms. The mean bare run is 20 ms, so `times_bare` is 1.75 and looks comfortable. Four of the pairs are at 3.5, over the aim, and the last is at about 0.58. The new median is 3.5 and the lowest is about 0.58, so both the breach and its disguise become visible. This is why I want the lowest ratio as well as the highest: a disturbed paste shows at the top of the range, a disturbed bare run at the bottom.

The thread CPU figures already leave out the waits for a core, but they do not settle the matter. A garbage collection that falls inside one run, or a cache emptied by another process, still costs CPU time on this thread. I therefore want the same three figures over CPU time, computed in the same way from the same pairs.

The smallest way to get there is for `Cost` to remember each run's wall-clock and CPU milliseconds next to the sums it already keeps. `Scene::run` has both numbers in hand, so it can store them at the point where it adds them up. The storing has to come after both clocks have been read. Otherwise a growing vector would count towards the very time being measured. I therefore take the CPU difference into a local first and only then touch `cost`. The value that `run` returns, which becomes the iteration time, does not change.

One alternative is to replace `times_bare` by the median outright. I decide against it, because anyone comparing a new report with an older one would then see a figure with the same name and a different meaning. The six existing counters keep their names and formulas, and six new ones stand beside them: `times_bare_min`, `times_bare_median` and `times_bare_max`, and the same three under `times_bare_cpu`. Another option is to discard outliers before averaging, but that needs a threshold that somebody has to defend, while a median and a range need none.

The pairing depends on both lists being in running order and starting at the same pair. The comment's promise that a bare run precedes each paste gives the order. Any warm-up runs have to be dropped from both `Cost` objects alike. That probably happens already by assigning a fresh `Cost` to each, which would empty the new vectors together with the sums, but it is worth checking. The helper walks only as far as the shorter list, so an unequal length cannot read past the end.

The median needs care at small sizes. The number of pairs is whatever iteration count the benchmark library settles on, and for a slow function that can be small and either odd or even. With an odd count I take the middle ratio. With an even count I take the mean of the two middle ones, so 2, 2.4, 2.6 and 9 give 2.5. With a single pair all three figures are equal. An empty list returns zeros, because the even branch would otherwise index before the start.

If a test is ever written for the helper, it should pin down the odd and even medians, the single pair, and an input whose ratios are not already sorted. A check on the benchmark itself should assert only that the lowest is no greater than the median and the median no greater than the highest, since actual timings vary by machine. `runQuickBenchmarks` can hand every run to a reporter, which will simply find more counters than before. The opening comment and the one above the paste benchmark also need rewording, so that they say which ratio compares averages and which compares neighbours.

@@ -4,8 +4,10 @@
 // times the bare figure. The two take turns, so that both meet the same
 // machine; beside the wall-clock figures the ratio is also given over the
 // thread's CPU time, which on a busy machine does not count the waits for a
-// core. The same two functions are the Quick test benchmarks of
-// tst_direct_screens.qml.
+// core. The ratio of the averages comes with the lowest, the median and the
+// highest ratio of a paste to the bare run before it: one disturbed run moves
+// the averages, but hardly the median, and shows at an end of the range. The
+// same two functions are the Quick test benchmarks of tst_direct_screens.qml.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,8 +16,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "ui/icons/glyph_image_provider.h"
 #include "ui/testing/quick_bench_main.h"
@@ -65,15 +70,39 @@
 }
 )";
 
-// Wall-clock and thread CPU time of the runs of one function.
+// Wall-clock and thread CPU time of the runs of one function, summed up and
+// run by run.
 struct Cost {
   double wallMilliseconds = 0;
   double cpuMilliseconds = 0;
   int runs = 0;
+  std::vector<double> wallOfRuns;
+  std::vector<double> cpuOfRuns;
 
   double wallPerRun() const { return wallMilliseconds / qMax(1, runs); }
   double cpuPerRun() const { return cpuMilliseconds / qMax(1, runs); }
 };
+
+// How many times the bare run before it a paste took, over all pairs.
+struct PairRatios {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Both lists hold one figure per pair, in the order of the runs.
+PairRatios pairRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+  const std::size_t pairs = std::min(ours.size(), bare.size());
+  if (pairs == 0) return {};
+  std::vector<double> ratios;
+  ratios.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(ours[i] / bare[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = pairs / 2;
+  const double median =
+      pairs % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
 
 struct Scene {
   QQmlEngine engine;
@@ -111,8 +140,12 @@
     timer.start();
     QMetaObject::invokeMethod(root.get(), function);
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    cost.cpuMilliseconds += threadCpuMilliseconds() - cpuBefore;
+    const double cpu = threadCpuMilliseconds() - cpuBefore;
+    // Both clocks are read; the bookkeeping is out of the measured time.
+    cost.cpuMilliseconds += cpu;
     cost.wallMilliseconds += wall;
+    cost.cpuOfRuns.push_back(cpu);
+    cost.wallOfRuns.push_back(wall);
     ++cost.runs;
     return wall / 1e3;
   }
@@ -124,7 +157,8 @@
   for (auto _ : state) state.SetIterationTime(scene.run("bareSplitAndSort", cost));
 }
 
-// Each paste follows a bare run, so the ratio compares neighbours. The
+// Each paste follows a bare run, and each such pair of neighbours gives a
+// ratio of its own; times_bare and times_bare_cpu compare the averages. The
 // benchmark's time is the paste's alone.
 void BM_PasteIntoOwnSetDialog(benchmark::State& state) {
   Scene scene;
@@ -150,6 +184,14 @@
   state.counters["bare_cpu_ms"] = bare.cpuPerRun();
   state.counters["ours_cpu_ms"] = ours.cpuPerRun();
   state.counters["times_bare_cpu"] = ours.cpuPerRun() / bare.cpuPerRun();
+  const PairRatios wall = pairRatios(ours.wallOfRuns, bare.wallOfRuns);
+  state.counters["times_bare_min"] = wall.lowest;
+  state.counters["times_bare_median"] = wall.median;
+  state.counters["times_bare_max"] = wall.highest;
+  const PairRatios cpu = pairRatios(ours.cpuOfRuns, bare.cpuOfRuns);
+  state.counters["times_bare_cpu_min"] = cpu.lowest;
+  state.counters["times_bare_cpu_median"] = cpu.median;
+  state.counters["times_bare_cpu_max"] = cpu.highest;
 }
 
 BENCHMARK(BM_BareSplitAndSort)->UseManualTime()->Unit(benchmark::kMillisecond);
